Reading a typed time should accept the form in which the program itself shows times. Today, with the format "AP h:mm", the shown "PM 1:05" is refused, and so is "9 h 30" under "H 'h' mm" when the time separator is a colon. Both should be read, ignoring case and tolerating missing spaces or a missing designator, and expanding shorthand should not make such a text unreadable. Bare digits stay shorthand. An "a" inside quoted text in the format must also stop switching the display to a 12-hour clock, since the shown hour would then be read back wrongly.

The time editor fills itself with setText(FormatShortTime(...)) and later passes its own text() to ParseTimeText. That only works if whatever FormatShortTime writes can be read again. FormatShortTime follows settings.shortTimeFormat, including its quoted words and the position of the designator. ParseTimeText never looks at that format. It expects the parts joined by settings.timeSeparator, with an optional designator after them. The two functions agree for "h:mm AP", but not for every format.

A designator in front shows the gap clearly. With the format "AP h:mm" and the designators AM and PM, FormatShortTime writes 13:05 as "PM 1:05". ParseTimeText looks for a designator only with time.endsWith, so this one is not recognised. The letters stay attached to the hour, the text is no plain number there, and the answer is nullopt. The user sees a time that the editor itself has written and that it cannot read.

A quoted word between the numbers causes the same failure. With "H 'h' mm" and a colon as the separator, 9:30 is shown as "9 h 30". This text has no colon, and the comment at the top of the file says that ParseTimeText needs at least one separator. NormalizeTimeText makes it worse, because it treats leading digits without a separator as shorthand. By its contract 9 becomes 9:00, so the result is "9:00 H 30", which no longer resembles the format either.

The date side of the program already has the behaviour I want: ParseEditDate is declared to accept the text as the editor shows it, besides the plain typed form. I want the same rule for times. The alternative of making FormatShortTime write settings.timeSeparator would make reading easy, but it would override the user's regional format and change what grids, labels and notes show. The display is right here, and the reading is too narrow.

Both directions therefore need the same understanding of the format. At present that knowledge sits inside the FormatShortTime loop: runs of letters, "AP" as one designator, and quoted text with or without a closing quote. A second scanner for reading could drift away from the first. I move the scanning into SplitTimeFormat, which returns a list of FormatPiece values, and let FormatShortTime render from that list. The rules for runs and quotes stay as they are.

For reading I add WithTimeSeparator. It walks the same pieces along the typed text and collects the hour, minute, optional second and designator. It then writes them again in the order that ParseTimeText already accepts. It deliberately checks no ranges, so limits such as minute 59 and the handling of 24:00 and 12 AM stay in one place. Returning a finished time from this helper would mean duplicating those checks or moving them out of ParseTimeText.

With the new lines, "PM 1:05" under "AP h:mm" is matched as the designator PM, a space, the hour 1, a colon and the minute 05. WithTimeSeparator returns "1:05PM", and ParseTimeText strips the designator and goes on as it does for any typed "1:05PM", which gives 13:05. "9 h 30" under "H 'h' mm" becomes "9:30" in the same way. An impossible "9 h 75" becomes "9:75" and is left to the existing minute check.

The match should be tolerant where people are careless, and strict elsewhere. A space in the format may be missing from the text, so "9h30" is read as well. Any kind of space matches any other, because a locale may use a non-breaking one that nobody types. Letters compare without regard to case, which matters because NormalizeTimeText upper-cases its input. The designator may be missing, just as it is optional in the separator form. An extra character that the format does not contain makes the match fail, and the text then takes the present path unchanged.

Numbers that touch are the one real ambiguity. Under a format such as "HHmm", the text "0930" could be matched as 09 and 30, but bare digits already have a meaning as shorthand. WithTimeSeparator therefore refuses a number that directly follows another digit. The rule looks at the text rather than the format, so it also holds when an empty designator is all that stands between two numbers. NormalizeTimeText keeps expanding "0930" as it does today.

NormalizeTimeText needs care because it is documented to upper-case text and complete designators, and callers rely on that. Skipping all of this for any text that fits the format would turn "9:30 am" into an exception under the default format. I only step in at the end: if the expanded result cannot be parsed but the typed text can, the typed text is returned. "9 h 30" then comes back as typed, while "9:30 am" still becomes "9:30 AM". The cost is up to two extra parses of a short text, which is negligible for text entry.

The search for a 12-hour clock has its own fault, and reading the format makes it more serious. format.contains(u'a', Qt::CaseInsensitive) also finds an "a" inside quotes. With "h:mm 'hora'", 13:05 is shown as "1:05 hora" today, although no designator is there. Once such a text is accepted, it would be read silently as 1:05 in the morning. Checking the pieces for a designator instead gives "13:05 hora", which is read back as 13:05.

That same format also exercises the end of NormalizeTimeText. If amDesignator is "AM", the final A of "13:05 HORA" equals its first letter and is replaced, which gives "13:05 HORAM". Neither the separator form nor the format fits that, so the new check returns the typed "13:05 hora". A check placed only where the separator is missing would not catch this, because the text does contain a colon. This is why I put it after all the expansions.

The comment at the top of the file has to change too, because a time separator is no longer the only thing that ParseTimeText accepts. For "h:mm AP" the results should stay as they are: a text that matches this format is rewritten to the same digits, a colon and the same designator, at most losing a space before it. A format that combines H with a designator can show "14:30 PM", and the range checks should go on refusing that contradictory text; I leave it so.

Tests should pin down the round trip: for formats with a leading designator and with a quoted word, formatting a morning and an afternoon time and parsing the result gives the same time. They should also cover "9h30", "9 h 75" as nullopt, and "24 h 00" as EndOfDay. For NormalizeTimeText, "9 h 30" should come back as typed, and "0930" under "HHmm" should still expand to "09:30". A last case should show 13:05 with a quoted "hora" and expect the hour 13.

@@ -1,14 +1,101 @@
 /*
  * Turns what a user types for a time of day into a value, and a value back into text.
  * NormalizeTimeText expands shorthand such as "930" or "9P" but does not check the result;
- * ParseTimeText does the checking and needs at least one separator, so bare digits must be
+ * ParseTimeText does the checking. It takes hours and minutes joined by the time separator or laid
+ * out as in the short time format; bare digits must be
  * normalized first. Midnight at the end of a day is kept apart from 0:00 in both directions,
  * through EndOfDay and IsEndOfDay.
  */
 #include "components/data/mxTimeEditText.h"
 
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One piece of the short time format: a run of width equal letters (h, H, m, s, A or a), or plain
+// text in literal, with letter 0.
+struct FormatPiece {
+    char16_t letter;
+    qsizetype width;
+    QString literal;
+};
+
+QList<FormatPiece> SplitTimeFormat(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    // run is also how far to advance, so pieces that consume more must enlarge it.
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        if (c == u'\'') {
+            // run covers both quotes: for 'h' it is 3. Without a closing quote, the rest of the
+            // format is literal.
+            const qsizetype end = format.indexOf(u'\'', i + 1);
+            pieces.append(FormatPiece{0, 0, format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1)});
+            run = (end < 0 ? format.size() : end + 1) - i;
+        } else if (QStringLiteral("hHmsAa").contains(c)) {
+            pieces.append(FormatPiece{c.unicode(), run, QString()});
+            // "AP" and "ap" are one designator.
+            if (c.toLower() == u'a' && i + run < format.size() && format.at(i + run).toLower() == u'p')
+                ++run;
+        } else {
+            pieces.append(FormatPiece{0, 0, QString(run, c)});
+        }
+        i += run;
+    }
+    return pieces;
+}
+
+// Rewrites a text laid out as in the short time format with the time separator and the designator
+// last: "PM 1:05" becomes "1:05PM". Case does not matter; spaces and the designator may be missing.
+// Checks no ranges. nullopt when the text has another form.
+std::optional<QString> WithTimeSeparator(const QString& time, const vbase::DateTimeFormats& settings)
+{
+    const auto isDigit = [&time](qsizetype i) {
+        return i >= 0 && i < time.size() && time.at(i).isDigit() && time.at(i).unicode() < 128;
+    };
+    QString hour, minute, second, half;
+    qsizetype at = 0;
+    for (const FormatPiece& piece : SplitTimeFormat(settings.shortTimeFormat)) {
+        if (piece.letter == 0) {
+            for (const QChar c : piece.literal) {
+                const QChar typed = at < time.size() ? time.at(at) : QChar();
+                if (c.isSpace() ? typed.isSpace() : typed.toCaseFolded() == c.toCaseFolded())
+                    ++at;
+                else if (!c.isSpace())
+                    return std::nullopt;
+            }
+        } else if (piece.letter == u'A' || piece.letter == u'a') {
+            for (const QString& designator : {settings.amDesignator, settings.pmDesignator}) {
+                if (!designator.isEmpty() && time.mid(at).startsWith(designator, Qt::CaseInsensitive)) {
+                    half = designator;
+                    at += designator.size();
+                    break;
+                }
+            }
+        } else {
+            // Numbers that touch cannot be told apart: "0930" is shorthand in every format.
+            if (!isDigit(at) || isDigit(at - 1))
+                return std::nullopt;
+            QString& number = piece.letter == u'm' ? minute : piece.letter == u's' ? second : hour;
+            number = time.mid(at, isDigit(at + 1) ? 2 : 1);
+            at += number.size();
+        }
+    }
+    if (at < time.size() || hour.isEmpty() || minute.isEmpty())
+        return std::nullopt;
+    QString result = hour + settings.timeSeparator + minute;
+    if (!second.isEmpty())
+        result += settings.timeSeparator + second;
+    return result + half;
+}
+
+} // namespace
 
 QString NormalizeTimeText(const QString& text, const vbase::DateTimeFormats& settings)
 {
@@ -54,6 +141,10 @@
         result.chop(1);
         result += pm;
     }
+    // A text laid out as in the short time format, such as "9 h 30", is no shorthand: where the
+    // steps above make it unreadable, it stays as typed.
+    if (!ParseTimeText(result, settings) && ParseTimeText(text, settings))
+        return text;
     return result;
 }
 
@@ -62,6 +153,9 @@
     QString time = text.trimmed();
     if (time.isEmpty())
         return std::nullopt;
+    // The checks below then serve both forms.
+    if (const std::optional<QString> separated = WithTimeSeparator(time, settings))
+        time = *separated;
     enum class Half { None, Am, Pm } half = Half::None;
     for (const auto& [designator, which] :
          {std::pair{settings.amDesignator, Half::Am}, std::pair{settings.pmDesignator, Half::Pm}}) {
@@ -126,21 +220,18 @@
     // 24:00 is the next day's 0:00 on the clock; a 12-hour clock calls it 12 AM.
     const QTime clock = vbase::ToQTime(time);
     const int hour24 = IsEndOfDay(time) ? 24 : clock.hour();
-    const QString& format = settings.shortTimeFormat;
-    const bool twelveHour = format.contains(u'a', Qt::CaseInsensitive);
+    const QList<FormatPiece> pieces = SplitTimeFormat(settings.shortTimeFormat);
+    // An "a" in quoted text is no designator and leaves the clock at 24 hours.
+    const auto isDesignator = [](const FormatPiece& piece) { return piece.letter == u'A' || piece.letter == u'a'; };
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), isDesignator);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = clock.hour() % 12 == 0 ? 12 : clock.hour() % 12;
     QString result;
-    // Handles one run of equal characters per pass; run is also how far to advance, so cases that
-    // consume more must enlarge it.
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+    for (const FormatPiece& piece : pieces) {
         // Two or more letters pad to two digits: "hh" shows 09 where "h" shows 9.
-        const auto number = [run](int value) { return QString::number(value).rightJustified(run >= 2 ? 2 : 1, u'0'); };
-        switch (c.unicode()) {
+        const int digits = piece.width >= 2 ? 2 : 1;
+        const auto number = [digits](int value) { return QString::number(value).rightJustified(digits, u'0'); };
+        switch (piece.letter) {
         case u'h': result += number(twelveHour ? hour12 : hour24); break;
         case u'H': result += number(hour24); break;
         case u'm': result += number(clock.minute()); break;
@@ -148,24 +239,12 @@
         case u'A':
         case u'a': {
             const QString& designator = clock.hour() < 12 ? settings.amDesignator : settings.pmDesignator;
-            result += c == u'A' ? designator.toUpper() : designator.toLower();
-            // "AP" and "ap" are one designator.
-            if (i + run < format.size() && format.at(i + run).toLower() == u'p')
-                ++run;
+            result += piece.letter == u'A' ? designator.toUpper() : designator.toLower();
             break;
         }
-        // Quoted text is copied literally and run covers both quotes: for 'h' it is 3. Without a
-        // closing quote, the rest of the format is literal.
-        case u'\'': {
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            result += format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1);
-            run = (end < 0 ? format.size() : end + 1) - i;
-            break;
-        }
         // Separators come from the format itself, not from settings.timeSeparator.
-        default: result += QString(run, c); break;
-        }
-        i += run;
+        default: result += piece.literal; break;
+        }
     }
     return result;
 }
